parallel_for only works while one thread at a time uses the pool, and only from outside a shared loop. A loop started from a body that a worker is running, or from a second thread, takes over the state of the loop already in progress. Changing the thread count at such a moment is just as unsafe. Please support these cases. A nested loop should complete on its own thread under that thread's worker number, loops from separate threads should take turns, and a count set inside a shared loop should apply once that loop ends.

The pool holds the description of exactly one loop. When run decides to share a loop, it calls start_workers, takes mutex_ and writes body_ along with the rest of the loop's fields. The calling thread then calls take_ranges(0) and waits until busy_ is 0. mutex_ protects the individual writes, but nothing reserves the pool for the whole duration of the loop. A second call to run that arrives before the first has returned therefore overwrites fields the first one still depends on.

The nested case is the clearest failure. Suppose the pool has size 4 and a body of parallel_for(8, 1, ...) calls parallel_for(100, 10, ...). The inner count of 100 is greater than its chunk of 10 and size_ is above 1, so the inner call goes down the shared path and points body_ at the inner body while outer ranges are still being handed out. It then waits for busy_ to reach 0. If the inner call was made on a worker, that worker is itself probably among those counted in busy_, and it cannot report itself finished while it is waiting.

A small nested loop does not hang, but it gets the wrong number. With parallel_for(5, 10, ...) inside the same outer loop, count <= chunk holds and the inner body is called as body(0, 5, 0) on whichever thread runs it. Two workers can do this at once, and both inner bodies see worker 0. The header promises numbers that are distinct among calls running at the same time, and callers do index storage by thread count: the simulation code sizes a vector of maxima by worker_count().

set_size has the same weakness. It calls stop_workers straight away, which joins every worker. When a body calls it on a worker thread, that thread tries to join itself. When an unrelated thread calls it during a loop, the workers are told to stop while the loop's caller may still be waiting for them to report. size_ is also a plain int that one thread can write while another reads it.

For nested loops I want the inner loop to run entirely on the thread that starts it. The other workers are most likely busy with the outer loop, so queuing inner ranges for them would need per-loop state and a scheduler, which is far more than this pool is meant to be. Running inline already exists as the path for small loops and a size of 1, and nested loops can join it. The pool only needs to know whether the current thread is taking ranges, and under which number.

A thread_local int, current_worker, answers that question. It is -1 normally, and take_ranges sets it through a small RAII object, so every way out of take_ranges restores -1. The inline branch then passes std::max(current_worker, 0) as the worker number. In the example with 100 indexes, worker 2 of the outer loop calls the inner body once as body(0, 100, 2), and in the example with 5 indexes it calls body(0, 5, 2). An ordinary small loop outside any shared loop still gets 0.

I deliberately leave current_worker alone on the inline path. If an outer loop has so few indexes that it runs on the calling thread, that thread is not occupying the pool, and a large loop inside its body can be shared just as it can today. Marking every body call as being in a loop would be simpler to state, but it would quietly turn those inner loops serial. The distinction that matters is whether the pool is in use by this thread's own loop.

For separate threads I add a second mutex, loop_mutex_, which run holds from before start_workers until it returns. mutex_ cannot serve this purpose, because workers need it while the loop is in progress. Falling back to inline execution when another thread holds the pool is the alternative, but a big loop would then stay on one core even if the other loop ended a moment later. The price of waiting is that a body must not block on another thread that is itself trying to share a loop. Inline loops never take loop_mutex_, so a small loop is not held up by someone else's large one.

A thread count set outside a shared loop takes loop_mutex_ too, so it waits for any loop in progress and then stops the workers and stores the size. The precision control test depends on set_worker_count making the next loop start fresh workers, and that remains true because the resize always calls stop_workers, even if the number is the same. size_ becomes atomic because size() and the first check in run read it without holding loop_mutex_; taking the lock in size() would deadlock a body that asks for worker_count().

A thread count set inside a shared loop cannot wait for that loop, since the loop is waiting for the body. I store it in next_size_ under mutex_, and run applies it after busy_ has reached 0, while still holding loop_mutex_. With 4 threads and a body that calls set_worker_count(2), worker_count() keeps returning 4 until the loop ends and is 2 once parallel_for has returned. Keeping the old value meanwhile is right, because worker number 3 may still be in use. If several bodies set a count, the last one stored wins. Zero can mean that nothing is pending, because core_count() has already replaced a request of 0 or less.

Exceptions need a little care at the end of run. The present code rethrows while it holds the lock on mutex_, but stop_workers locks mutex_ itself, so the lock has to be released before a resize. I therefore move both next_size_ and failure_ into locals, unlock, resize if asked, and only then rethrow. A loop that fails still honours the requested count. An exception from a nested body leaves the inner run directly and reaches the outer body like any other exception.

Tests should pin down the behaviour rather than the locking. One nests a large loop inside a shared one, and checks that each inner index is visited once per outer index and that the inner worker number equals the outer one. Another starts shared loops from two threads and checks both totals. A third sets the count inside a shared loop, expects the old worker_count() in that body and the new one after parallel_for returns, and repeats this with a body that throws. Loops that do not overlap take the same paths as before, apart from one uncontended lock per shared loop.

@@ -19,22 +19,50 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// The number under which this thread is taking ranges of a shared loop, -1 while it takes none.
+thread_local int current_worker = -1;
+
+// Gives the calling thread its number for as long as it takes ranges.
+class RangeTaker {
+ public:
+  explicit RangeTaker(int worker) { current_worker = worker; }
+  ~RangeTaker() { current_worker = -1; }
+  RangeTaker(const RangeTaker&) = delete;
+  RangeTaker& operator=(const RangeTaker&) = delete;
+};
+
 // The workers start with the first loop that needs them and then wait for the next loop; a
 // new thread count stops them, and the next loop starts the new number.
+//
+// One loop is shared at a time:
+// - a loop that another thread wants to share waits until the present one has ended;
+// - a loop started inside a shared one runs on the thread that starts it, under the number
+//   that thread already has, so the numbers in use at the same time stay distinct;
+// - a thread count set inside a shared loop applies when that loop has ended.
 class WorkerPool {
  public:
   void set_size(int threads) {
-    stop_workers();
-    size_ = threads <= 0 ? core_count() : threads;
+    const int size = threads <= 0 ? core_count() : threads;
+    if (current_worker >= 0) {
+      // The loop cannot end before this call returns, so run() changes the size afterwards.
+      std::lock_guard lock(mutex_);
+      next_size_ = size;
+      return;
+    }
+    std::lock_guard loop(loop_mutex_);
+    resize(size);
   }
   int size() const { return size_; }
 
   void run(std::size_t count, std::size_t chunk, const RangeBody& body) {
     chunk = std::max<std::size_t>(chunk, 1);
-    if (size_ <= 1 || count <= chunk) {
-      if (count > 0) body(0, count, 0);
+    // A thread that is taking ranges of a shared loop keeps its number for the inner loop. The
+    // others have number 0 here, and are not marked: a loop inside this one can be shared.
+    if (current_worker >= 0 || size_ <= 1 || count <= chunk) {
+      if (count > 0) body(0, count, std::max(current_worker, 0));
       return;
     }
+    std::lock_guard loop(loop_mutex_);
     start_workers();
     {
       std::lock_guard lock(mutex_);
@@ -50,7 +78,11 @@
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return busy_ == 0; });
     body_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    const int next_size = std::exchange(next_size_, 0);
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();  // stopping the workers takes the mutex again
+    if (next_size > 0) resize(next_size);
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -72,6 +104,13 @@
     stopping_ = false;
   }
 
+  // Called with loop_mutex_ held and no loop being shared. The workers stop even when the
+  // number stays the same, so the next loop always starts new ones.
+  void resize(int size) {
+    stop_workers();
+    size_ = size;
+  }
+
   void work(int worker, std::uint64_t seen) {
     select_extended_precision();
     std::unique_lock lock(mutex_);
@@ -87,6 +126,7 @@
   }
 
   void take_ranges(int worker) {
+    const RangeTaker taker(worker);
     for (;;) {
       const std::size_t begin = next_.fetch_add(chunk_);
       if (begin >= count_) return;
@@ -101,9 +141,14 @@
     }
   }
 
-  int size_ = core_count();
+  // Held for the whole of a shared loop or a change of size, and taken before mutex_. The
+  // workers never take it.
+  std::mutex loop_mutex_;
+  // Changed under loop_mutex_ only; atomic because it is also read without that mutex.
+  std::atomic<int> size_{core_count()};
   std::vector<std::thread> workers_;
   std::mutex mutex_;
+  int next_size_ = 0;  // the size set inside the present loop, 0 for none, under the mutex
   std::condition_variable wake_, finished_;
   bool stopping_ = false;
   std::uint64_t generation_ = 0;
